When a transform, or one above it, has a scale of 0 on an axis, its world-to-local matrix fills with infinities and NaN. Setting the world position of a node under such a parent, or reparenting it there with the world pose kept, then leaves the node with a NaN local position. That position stays broken even after the parent's scale grows back. World-to-local conversion should stay finite in this case: a flattened axis should contribute 0, and the other axes should convert as usual. Transforms without a zero scale axis should give the results they give today.

The world-to-local matrix comes from `glm::inverse(localToWorld_)` in `UpdateInverse`, with no check that the matrix can be inverted. A scale of 0 on any axis makes the determinant 0, so the inverse multiplies its cofactors by infinity. A non-zero cofactor becomes an infinity and a zero cofactor becomes NaN, and NaN spreads through any point the matrix is applied to.

The damage outlasts the moment of zero scale because `SetPosition` stores the result. With a parent it passes the world position through the parent's `InverseTransformPoint`, which presumably applies this matrix, and hands the answer to `SetLocalPosition`. `SetParent` with `worldPositionStays` calls `SetPosition` too. It is odd that the scale loop a few lines further down already guards against a parent axis of 0 and gives 0 there, while the position set just before it has no such care. Physics writes poses back through `SetPositionAndRotation`, and joints convert anchors with `InverseTransformPoint`, so NaN can travel further than the one node.

Take a root parent at (1, 1, 1) with no rotation and scale (2, 0, 2), and a node at world (5, 7, 9) with scale 1. Reparenting the node there with its world pose kept gives a local position of NaN on all three axes under the present lines. With a finite inverse, subtracting the parent's position gives (4, 6, 8), and undoing the scale gives (2, 0, 4). Read back through the parent, that is (5, 1, 9): x and z are kept, and y falls onto the plane the parent has been flattened to. The local scale is (0.5, 0, 0.5) both before and after.

The same rule should therefore serve both places: dividing by a scale axis of 0 gives 0. I put it in `DivideByScale`, and `SetParent` uses it for the local scale in place of its own loop. The arithmetic per axis is identical, a plain division when the parent's axis is not 0, so that result does not move. The field is still written directly, so the `Invalidate` after it has to stay.

For the matrix, I build the inverse from the node's own parts instead of from the finished product. `InverseOfPose` undoes the position, then the rotation, then the scale, and the scale step uses `DivideByScale`. With a parent, the result is multiplied by the parent's world-to-local matrix, brought up to date first. Each level handles its own zero axis, so a flattened grandparent with a rotated node below it works as well. Patching the product matrix directly would be harder, because once rotations are mixed in, the lost direction no longer matches a single column.

I considered using this construction for every transform, which would avoid the branch. It would round differently from `glm::inverse`, though, and every ordinary child position set through the world would shift in its last digits for no benefit. So `glm::inverse` stays for transforms without a zero axis. I also avoid testing the determinant to choose the branch: with rotations involved, rounding can leave it slightly off 0, and the inverse would then be huge garbage. The world scale is the product of local scales axis by axis, so a 0 on any level shows up in it as an exact 0.

Caching needs some thought, since the flattened branch no longer refreshes `localToWorld_`. It reads `lossyScale()` first, which refreshes the rotation and scale up the chain, so a node with a fresh inverse never sits below a parent whose values are all stale. `Invalidate` probably depends on that to stop its walk early, and it still holds.

A test should pin the reparenting example, including the read-back at (5, 1, 9), and `SetPosition` under the same parent. It should also cover a flattened grandparent with a rotated parent between, checking that every component is finite, and a parent with scale (0, 0, 0), where the local position becomes zero and the node reads back at the parent's position. After restoring the first parent's scale to (2, 2, 2), the node should read (5, 1, 9) again, because its local y is 0. An ordinary parent should convert points as it does now.

@@ -4,7 +4,8 @@
  * marks the caches of the node and its descendants stale. World getters refresh the caches they
  * need, climbing through stale parents before computing the node's own value. SetParent and
  * DetachFromParent keep the parent pointer and the parent's child list in step, and SetParent also
- * has the scene recompute the active flags.
+ * has the scene recompute the active flags. A scale of 0 cannot be undone, so on the way from world
+ * to local a flattened axis gives 0 and the others convert as usual.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. A scale axis of 0 gives 0, which avoids the division and keeps infinities
+// and NaN out of the local values.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    Vector3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes the position, then the rotation, then the scale; finite for a scale of 0 too.
+Matrix4x4 InverseOfPose(const Vector3& position, const Quaternion& rotation,
+                        const Vector3& scale) {
+    return glm::scale(Matrix4x4(1.0f), DivideByScale(Vector3(1.0f), scale)) *
+           glm::mat4_cast(Inverse(rotation)) * glm::translate(Matrix4x4(1.0f), -position);
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vector3& position) {
     localPosition_ = position;
     Invalidate();
@@ -41,6 +67,7 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent with a scale of 0 on an axis, the part of the position along that axis is lost.
 void Transform::SetPosition(const Vector3& position) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -113,8 +140,18 @@
 
 void Transform::UpdateInverse() const {
     if (!(stale_ & kInverse)) return;
-    UpdateMatrix();
-    worldToLocal_ = glm::inverse(localToWorld_);
+    // The world scale has a 0 when this node or one above it has, and the matrix then has no
+    // inverse. It is put together level by level instead, each one leaving out its flat axes.
+    if (HasZeroAxis(lossyScale())) {
+        worldToLocal_ = InverseOfPose(localPosition_, localRotation_, localScale_);
+        if (parent_) {
+            parent_->UpdateInverse();
+            worldToLocal_ = worldToLocal_ * parent_->worldToLocal_;
+        }
+    } else {
+        UpdateMatrix();
+        worldToLocal_ = glm::inverse(localToWorld_);
+    }
     stale_ &= ~kInverse;
 }
 
@@ -206,13 +243,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            // A world scale of 6 under a parent scale of 2 gives a local 3; a parent axis of 0
-            // gives 0 and avoids the division. This writes the field directly, hence the
-            // Invalidate after the loop.
-            localScale_[axis] =
-                parentScale[axis] != 0.0f ? worldScale[axis] / parentScale[axis] : 0.0f;
-        }
+        // A world scale of 6 under a parent scale of 2 gives a local 3; a parent axis of 0 gives 0.
+        // This writes the field directly, hence the Invalidate after it.
+        localScale_ = DivideByScale(worldScale, parentScale);
         Invalidate();
     }
     gameObject().scene().HierarchyChanged(gameObject());
